Handling the settings file costs more time than it needs to when the main window loads its settings and when it closes. `LoadSettings` can resize the window twice, passing through a size nobody saved. `FormClose` sits idle for 20 ms after the last device command, and only then writes the settings.

Please have the saved size applied in one step, and let the time spent saving count towards the 20 ms. Devices must still get their 20 ms after the command. It is fine that the settings, and any message about a failed save, then come before the pause ends.

Nothing in these places runs per sample, so the honest target here is latency at the two ends of the window's life. Both `LoadSettings` and `FormClose` run on the GUI thread, so whatever they waste is time in which the window does not respond. The two places share a cause: steps that could be combined or overlapped are done strictly one after the other.

In `FormClose` the order is to stop the timers, call `SetScrambleModeAll(1, 0)`, call `platform::SleepMs(20)`, call `SaveSettings` and set `closed_`. The pause presumably exists so that the command can leave the transports before the program tears them down. Nothing in that purpose requires the thread to be idle. Saving the settings is a file replacement that needs neither the devices nor the timers, so it can run while the devices take the command. Today its duration is simply added to the 20 ms.

The new order takes the time right after `SetScrambleModeAll` returns, saves the settings, and then sleeps only for what is left of the 20 ms. Suppose the save takes 6 ms. The present lines spend 20 plus 6, so 26 ms after the command, while the new lines spend 6 ms saving and sleep 14 ms, which makes 20. If a slow disk makes the save take 35 ms, the present total is 55 ms. The new total is 35 ms, because the pause has already passed and there is no sleep at all.

Simply dropping the pause, or shortening it, would be faster still, but it would weaken a guarantee that the devices probably rely on. Skipping it when `SetScrambleModeAll` reports no devices is also tempting. That would change when the pause happens at all, which is a separate decision, so I leave it alone. Overlapping the save with the pause keeps the minimum of 20 ms after the command and removes only the idle part.

The save has to stay after the command and must not move in front of it. `SaveSettings` stores the decoder's `m_DataNo`, and sending frames may well advance that number. With the save directly after `SetScrambleModeAll`, the stored number still includes whatever the command used. The timers are already stopped at that point, as they are today, so no tick can change the number while the file is being written.

For the clock I use `platform::Now` rather than `std::chrono::steady_clock`. The sleep already goes through the platform hooks, and tests install a fake clock there whose time advances only when something sleeps. Measuring through the same hooks keeps the result deterministic: under such a clock no time passes during the save, and the call is still `SleepMs(20)`. A steady clock would mix real elapsed time with a fake sleep, and the requested pause would vary from run to run.

`platform::Now` is local time expressed in days, and that brings two details. The difference has to be multiplied by the milliseconds in a day, and the remainder is rounded up so that a fraction of a millisecond never shortens the pause. The clock can also be set while the save runs. If it goes back, the elapsed time is clamped to zero, so the pause is the full 20 ms and never longer. If it jumps forward by 20 ms or more in that short window, the pause is skipped. I accept that, because the window is only as long as one small file write.

In `LoadSettings` the width is read and applied with `resize(w, height())`, and then the height is read and applied with `resize(width(), h)`. For an 800 by 600 window and saved values of 1200 and 900, the window first becomes 1200 by 600 and then 1200 by 900. Before the first show Qt only keeps the resize pending, so the first step is cheap there. On a visible window, however, each step sends a resize event and lays out the contents, and the first layout is thrown away.

Reading both values first allows a single `resize(1200, 900)`. The rule that a value of 0 or less leaves its dimension alone has to survive. With a saved width of 0 and a height of 900, the same window goes to 800 by 900 under both versions. With both values at 0, neither version calls `resize`. Any minimum or maximum size limits width and height independently, so the final size is the same as before.

A test of `FormClose` should pin down that the pause is requested once as 20 ms when the fake clock stands still during the save, and that the settings file is already written at that moment. Another can let the clock advance by 30 ms during the save and expect no sleep. For a partial advance, the rounding up calls for a tolerance of one millisecond. For `LoadSettings`, the cases worth checking are both values set, only one set and neither set, with a visible window receiving a single resize event. The comment above `FormClose` states the old order, so it has to change as well.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "model/ini_file.h"
 #include "platform/hooks.h"
@@ -24,6 +26,21 @@
 // The prompt text for ConfirmClose. Its Yes, No and Cancel choices match the cases of that switch.
 const char* const kUnsavedOnClose =
     "有尚未保存的采集数据。\n是：保存到文件数据目录后退出；否：不保存，直接退出；取消：不退出。";
+
+// How long the devices get to take the last command before closing goes on.
+constexpr unsigned kLastCommandMs = 20;
+// platform::Now counts in days.
+constexpr double kMsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Sleeps for what is left of the `ms` milliseconds that began at `start`, a time from
+// platform::Now; returns at once when they have passed. A clock set back meanwhile gives the whole
+// pause, never a longer one.
+void SleepRestOf(unsigned ms, double start) {
+  const double passed = std::max(0.0, (platform::Now() - start) * kMsPerDay);
+  if (passed >= ms) return;
+  // Rounded up, so that a part of a millisecond does not cut the pause short.
+  platform::SleepMs(static_cast<unsigned>(std::ceil(ms - passed)));
+}
 }  // namespace
 
 // The widgets are built first because the device-manager set-up below reads CheckBoxPM25AndPM10.
@@ -112,10 +129,10 @@
   SIniFile ini;
   ini.SetFileName(kSettingsFileName);
   const int w = ini.ReadInteger("Form", "mFormWidth");
-  // A width or height of 0 or less leaves that dimension as it is.
-  if (w > 0) resize(w, height());
   const int h = ini.ReadInteger("Form", "mFormHeight");
-  if (h > 0) resize(width(), h);
+  // A width or height of 0 or less leaves that dimension as it is. Both go into one resize, so a
+  // visible window is laid out once and not at a size in between.
+  if (w > 0 || h > 0) resize(w > 0 ? w : width(), h > 0 ? h : height());
   const int no = ini.ReadInteger("Set", "m_DataNoOld");
   // Each load adds 100 to the saved number, and SaveSettings writes it back, so the number grows
   // by 100 over every run that saves.
@@ -202,15 +219,18 @@
   MnUsbLibInitClick();
 }
 
-// The timers stop first, then all devices get the scramble-mode command and a 20 ms pause before
-// the settings are saved. closed_ then stops closeEvent from asking again.
+// The timers stop first, then all devices get the scramble-mode command and kLastCommandMs to take
+// it. The settings are saved within that time, and only the rest of it is slept. closed_ then stops
+// closeEvent from asking again.
 void TFormMain::FormClose() {
   // No tick may reach the stores once closing has begun.
   Timer1->SetEnabled(false);
   TimerRecord->SetEnabled(false);
   m_MonitorDevice->SetScrambleModeAll(1, 0);
-  platform::SleepMs(20);
+  const double sent = platform::Now();
+  // After the command, since sending may advance the m_DataNo that is saved.
   SaveSettings();
+  SleepRestOf(kLastCommandMs, sent);
   closed_ = true;
 }
 
